The single-instance tests check the refusal of a second copy only against a lock that the test process itself holds. Against the real program process they check only that the lock cannot be acquired. After a crash they show that a bare lock object can take the lock, but not that the program itself can start again.

Please cover the refusal, with its message and no main window, while the real program holds the lock, and cover a restart after a crash. The refused copy must leave the lock with its holder. The started program should also keep its history in the test's temporary folder, not the user's.

The single-copy rule has two sides: a copy that holds the lock, and a later start that either refuses or takes the lock over. At present `RefusesASecondCopyWithItsMessageAndNoWindow` plays both sides in one process, because `running` acquires the lock and `runProgram` is then called on the same path. The crash test does start `TAVI_PROGRAM_FILE`, but it then asks only `SingleInstance(lockPath).acquire()`. So the message, the return value 0 and the missing main window are never checked while another process owns the lock.

The crash half has a similar gap. After `program.kill()` the test acquires the lock from its own process, which shows that the file is recognised as stale. It does not show that the program gets past the stale file when it starts again, and that is what matters to a user after a crash.

I turn the body of the refusal test into a function, `expectSecondCopyRefused`, which takes the lock path. The original test keeps its name, still makes its own lock and then calls the function. The crash test calls the same function against the live process. I prefer this to starting a second real process and looking at its message box: that box would be modal in a process the test cannot answer for, whereas `ModalAnswers` answers it when `runProgram` runs here. The function ends with `EXPECT_FALSE(SingleInstance(lockPath).acquire())`, so the check that the running program holds the lock is still made, and it now also shows that the refused copy did not free the lock.

Starting the program twice needs a better wait. The present loop runs while the lock file's size is 0, which works only for a first start in an empty folder. Suppose the first process is number 4100, it is killed, and the second is number 4200. The file left behind still names 4100 and is not empty, so the present condition would end the wait at once, before the second process has taken anything over. With the new condition the holder read from the file is 4100, which differs from 4200, so the loop goes on until the file names 4200 or the 20000 ms deadline passes.

The new wait is stricter for the first start too. Today, if the file is created but still empty at the deadline, `ASSERT_TRUE(QFile::exists(lockPath))` passes anyway. `startProgram` returns false in that case, because the holder stays 0 and the process number is not 0. I read `processId()` once, directly after `waitForStarted()`, because `QProcess` reports 0 once a process has ended. Comparing against a fresh value could make a program that died at once look like the holder of a lock that nobody holds. `QLockFile::getLockInfo` does the reading, so the test does not parse the file itself.

The restart comes between the first crash and the existing final check. The order matters, because a successful `acquire()` on a temporary `SingleInstance` releases the lock at the end of the statement and removes the file, so nothing stale would be left for the program to take over. The sequence is therefore start, refuse, kill, start again, refuse, kill, and then acquire from the test process. The existence check follows both kills, so neither the takeover nor the final acquire can pass merely because the file had disappeared.

The environment needs one more variable. The child process inherits the system environment apart from the runtime folder and the platform plugin, so its history goes wherever `XDG_DATA_HOME` already points, or to the user's default location. The main window opens the history at an idle moment after it is shown, so a test that kills the program twice could do so with the user's own file open. Pointing `XDG_DATA_HOME` into the temporary folder avoids that.

What the tests pin down is the return value 0, the exact refusal text, the absence of a `MainWindow`, and the lock staying with its holder, each for a lock held in this process and for one held by the real program. After a crash they also pin down that the new process's number replaces the old one in the lock file. The file no longer needs `QFileInfo`, and it includes `QLockFile` because it now uses that class directly. The program itself should not need to change, since the takeover probably goes through the same `acquire()` that already succeeds on a stale file.

@@ -3,20 +3,18 @@
 #include "platform/singleinstance.h"
 #include "program.h"
 
-#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace tavi::testing {
 namespace {
 
-TEST(SingleInstance, RefusesASecondCopyWithItsMessageAndNoWindow)
+// Starts a second copy in this process while another copy holds the lock at `lockPath`: it
+// gives its message, makes no main window and leaves the lock with its holder.
+void expectSecondCopyRefused(const QString &lockPath)
 {
     QTemporaryDir folder;
-    const QString lockPath = folder.filePath("lock");
-    SingleInstance running(lockPath);
-    ASSERT_TRUE(running.acquire());
-
     QString shown;
     ModalAnswers answers([&shown](QDialog &dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(&dialog))
@@ -27,6 +25,16 @@
     EXPECT_EQ(shown, QString::fromUtf8(kSecondCopyRefusal));
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<MainWindow *>(top), nullptr);
+    EXPECT_FALSE(SingleInstance(lockPath).acquire());
+}
+
+TEST(SingleInstance, RefusesASecondCopyWithItsMessageAndNoWindow)
+{
+    QTemporaryDir folder;
+    const QString lockPath = folder.filePath("lock");
+    SingleInstance running(lockPath);
+    ASSERT_TRUE(running.acquire());
+    expectSecondCopyRefused(lockPath);
 }
 
 TEST(Program, ReturnsTheStatusItsEventLoopEndsWith)
@@ -46,21 +54,40 @@
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    // A history of its own, not the user's.
+    environment.insert("XDG_DATA_HOME", runtime.filePath("data-home"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVI_PROGRAM_FILE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    const QString lockPath = runtime.path() + "/TaviType-SingleInstance.lock";
 
-    const QString lockPath = runtime.path() + "/TaviType-SingleInstance.lock";
-    QDeadlineTimer deadline(20000);
-    // The lock is made first and then given the process's number: wait for both.
-    while (QFileInfo(lockPath).size() == 0 && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(lockPath));
-    EXPECT_FALSE(SingleInstance(lockPath).acquire());
+    // Starts the program; true once the lock file names its process.
+    const auto startProgram = [&program, &lockPath] {
+        program.start(QStringLiteral(TAVI_PROGRAM_FILE), {});
+        if (!program.waitForStarted())
+            return false;
+        const qint64 started = program.processId();
+        qint64 holder = 0;
+        QString host, name;
+        QDeadlineTimer deadline(20000);
+        // The lock is made first and then given the process's number: wait for both.
+        while (holder != started && !deadline.hasExpired()) {
+            QTest::qWait(20);
+            QLockFile(lockPath).getLockInfo(&holder, &host, &name);
+        }
+        return holder == started;
+    };
+    ASSERT_TRUE(startProgram());
+    expectSecondCopyRefused(lockPath);
 
     program.kill(); // a crash: the lock file stays behind
+    program.waitForFinished();
+    ASSERT_TRUE(QFile::exists(lockPath));
+    // The next start takes the lock over from the process that is gone.
+    ASSERT_TRUE(startProgram());
+    expectSecondCopyRefused(lockPath);
+
+    program.kill();
     program.waitForFinished();
     ASSERT_TRUE(QFile::exists(lockPath));
     EXPECT_TRUE(SingleInstance(lockPath).acquire());
